The guest writer can only run without end. Whoever wants a load of a known length has to stop it from outside, and the writes since the last report are then lost, with no figures for the run as a whole. Let it take an optional third argument, SECONDS. Such a run should stop by itself once that time has passed, still report the writes of its unfinished interval, print a closing line with the length, number of writes, MiB and worst latency of the whole run, and exit with status 0. Without the argument its output must stay as it is.

The write loop is a bare `for (;;)`, and a report is printed only when `t1 - interval_start >= 1000000`. The report block then resets `count` and `worst` and the loop goes on. Reaching a report therefore never ends the program, and a load of fixed length needs something outside it to kill it. The argument check enforces this too: `argc != 3` sends any call with a third argument to the usage message and status 2.

The kill costs data. Writes that complete after the latest report sit in `lat` and `count` until the next report is due. If the program is killed 700 ms into an interval, the latencies of those 700 ms are never printed, and a bad stall among them disappears. There is also no figure for the whole run, because `worst` goes back to 0 after each report. A reader has to rebuild the totals from the interval lines, and the part that was cut off stays missing.

I want the limit inside the program because only the loop knows when a write has completed. A signal handler that asks the loop to finish would also save the last interval, but the length of the run would still depend on when somebody sends the signal. A fixed number of writes would be simple to count, yet its duration would depend on the speed of the disk. The reports are organised by time, so a limit in seconds fits them best.

The limit is tested against `t1`, the completion time of the write just counted, and not before a write begins. The existing interval rule works the same way, so a run stretches over a slow last write just as an interval does. That last write is then included in the figures, which matters because a stall near the end is exactly what a latency measurement should show. The run starts at the same clock reading as the first interval, so `run_start` and `interval_start` begin equal.

When the limit is reached, the normal report block should run even if the interval is shorter than a second. I therefore compute `done` once and add it to the condition, which avoids a second copy of the report code. Because `lat[count++]` has already stored the current write, the final interval always holds at least one latency and can never print an empty list. If the second and the limit fall on the same write, there is still one interval report. The worst latency of the run is folded in before `worst` is cleared, and since `done` forces that block, the last interval is covered too. `seq` already counts the writes, so the total MiB follows from it and `block`.

Take SECONDS as 5, with four reports ending 4016 ms after the start and a write completing at 5002 ms. Under the present lines this call prints the usage text and returns 2. Without the third argument, the same write is only 986 ms into its interval, so nothing is printed for it yet. Under the new lines, the write at 5002 ms gives an interval line with `ms=986`, then a closing line with `ms=5002`, and status 0. With SECONDS as 1, the first write that completes a second or more after the start produces both lines, each with the same `ms`.

With two arguments the limit is 0, `done` stays false and the interval condition decides alone, so the output of existing calls does not change. The usage text does change, because it has to mention the new argument. A third argument that `atoi` turns into 0 or less is refused with that text, as BLOCK_KIB already is. The closing line keeps the `QLOAD` prefix but puts `end` after it. A script that reads the output should probably be checked for that before it uses timed runs.

A test should run with SECONDS as 2 on a small file and expect status 0 and exactly one `QLOAD end` line, placed last. Its `ms` should be at least 2000, its `writes` should equal the number of latencies in all interval lines, and its `max_ms` should equal the largest interval `max_ms`. A SECONDS of 0 should give status 2. The header comment has to describe the timed run, including that its last interval may be short.

@@ -16,7 +16,17 @@
  * A write belongs to the interval in which it completed; an interval
  * stretches over a write that takes longer than a second.
  *
- * Usage: guestwriter FILE BLOCK_KIB
+ * With SECONDS it stops after the first write that completes that many seconds
+ * or more after the start. It then reports the interval still open, however
+ * short that is, prints one closing line over the whole run and exits with
+ * status 0:
+ *
+ *   QLOAD end ms=<length of the run> writes=<number of writes>
+ *         mib=<MiB written> max_ms=<worst write latency>
+ *
+ * Without SECONDS it writes until it is stopped from outside.
+ *
+ * Usage: guestwriter FILE BLOCK_KIB [SECONDS]
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -35,8 +45,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3 || atoi(argv[2]) <= 0) {
-    fprintf(stderr, "usage: %s FILE BLOCK_KIB\n", argv[0]);
+  if (argc < 3 || argc > 4 || atoi(argv[2]) <= 0 ||
+      (argc == 4 && atoi(argv[3]) <= 0)) {
+    fprintf(stderr, "usage: %s FILE BLOCK_KIB [SECONDS]\n", argv[0]);
     return 2;
   }
   size_t block = (size_t)atoi(argv[2]) << 10;
@@ -68,7 +79,10 @@
 
   off_t offset = 0;
   uint64_t seq = 0;
-  int64_t interval_start = now_us(), worst = 0;
+  /* Length of a timed run; 0 means no limit. */
+  int64_t limit_us = argc == 4 ? (int64_t)atoi(argv[3]) * 1000000 : 0;
+  int64_t run_start = now_us(), run_worst = 0;
+  int64_t interval_start = run_start, worst = 0;
   for (;;) {
     buf[0] = ++seq;
     int64_t t0 = now_us();
@@ -84,15 +98,26 @@
     }
     lat[count++] = t1 - t0;
     if (t1 - t0 > worst) worst = t1 - t0;
-    if (t1 - interval_start >= 1000000) {
+    /* The last write of a timed run closes its interval early, so that no
+     * write goes unreported. */
+    int done = limit_us > 0 && t1 - run_start >= limit_us;
+    if (done || t1 - interval_start >= 1000000) {
       printf("QLOAD ms=%lld mib=%.2f max_ms=%.1f lat_us=", (long long)(t1 - interval_start) / 1000,
              (double)(count * block) / (1 << 20), worst / 1000.0);
       for (size_t i = 0; i < count; i++) printf(i ? ",%lld" : "%lld", (long long)lat[i]);
       printf("\n");
       fflush(stdout);
       count = 0;
+      if (worst > run_worst) run_worst = worst;
       worst = 0;
       interval_start = t1;
     }
+    if (done) {
+      printf("QLOAD end ms=%lld writes=%llu mib=%.2f max_ms=%.1f\n",
+             (long long)(t1 - run_start) / 1000, (unsigned long long)seq,
+             (double)(seq * block) / (1 << 20), run_worst / 1000.0);
+      fflush(stdout);
+      return 0;
+    }
   }
 }
